The content rule tests run all their broken setups inside a single test, and the setups where something other than a checkpoint reports an objective share another. A designer's fault cannot be run alone, and a setup that throws stops those after it. Give every one of these setups its own test, named after what it sets up and grouped by the part of the game it concerns. Keep each expected problem text as it is. The comment also promises that the car may report an objective, yet that test has no such setup, so cover it. The old test names may change.

The broken setups live in one array, `cases`, inside `EachBrokenSetupGivesTheProblemThatNamesIt`. A loop builds a fresh `RuleScene` for each entry, calls `breakIt`, and compares `problems()` with a list holding exactly one line. gtest therefore knows one test, however many faults the array holds. The `fault` text is only streamed into the message when a comparison fails.

A plain mismatch is handled tolerably today, because `EXPECT_EQ` is not fatal and the loop goes on. An exception is different. If `breakIt` or a rule throws, gtest ends that one test, and the remaining entries never run. If a null pointer is dereferenced, the process goes down and the only name left is that of the whole table. There is also no way to ask for one fault with a filter, which is what I want while working on one rule.

The test about reporters has the same shape on a smaller scale. It loops over an array of unnamed lambdas, and its `EXPECT_EQ` streams no label, so a failure does not say whether the enemy's tag or the scene call is at fault. Its comment says that the car may report an objective too, but the array has no entry for the car. The description and the coverage disagree, and I fix that as the setups get their names.

gtest's value-parameterised tests suit this well, since the data is already a table of a label, an action and an expectation. I considered writing one `TEST` per fault by hand. That would repeat the scene, the call and the comparison for each fault, and the guarantee that every fault is compared with exactly one line would depend on every copy being right. `SCOPED_TRACE` in the loop would improve the messages, but it would neither isolate an entry nor make it selectable.

I split the array at the comments that already divide it, and twice more where one comment covers two subjects. The result is seven functions, each returning a `std::vector<BrokenCase>`: the level list, the level objects, a level's start and end, the game flow manager, the quest givers, the HUD and the widget wiring. The entries keep their lambdas, their expected strings and even their indentation, because `return {` takes the place of the array's opening at the same depth. That way the expected texts cannot be altered by accident.

The functions are safe at the point where gtest evaluates them, which is while it registers the parameterised tests and before any test body runs. They only create strings and `std::function` objects. No `RuleScene` exists until a test body constructs one, so no engine is started during registration.

The name of each test comes from its label. gtest accepts neither spaces nor punctuation in a parameter name, so `setupName` drops them and capitalises the first letter of each word. An apostrophe is dropped without starting a new word, because a capital S in the middle of "game's" would read badly. I make it a template over the case type, so that both tables share it through their `label` member.

Take the entry labelled "unassigned level", which expects `lvl: lvls/1: not assigned`. Under the present lines it is one pass of the loop in `ContentRules.EachBrokenSetupGivesTheProblemThatNamesIt`. Under the new lines it is `LevelList/ContentRulesBrokenSetup.GivesTheProblemThatNamesIt/UnassignedLevel`, with the same change and the same expected line. Likewise, "fewer quest givers than levels" becomes `FewerQuestGiversThanLevels` in the `QuestGivers` group.

Names within one group have to be unique after that conversion, or gtest refuses to register them. The labels are distinct phrases that differ in their words and not merely in punctuation, so this holds now. I say so in the comment on `setupName`, because somebody adding an entry may otherwise be puzzled by a failure before any test has started.

gtest also prints a parameter's value when it lists tests or reports a failure. For a struct it does not know, it falls back on dumping bytes, and a struct holding a `std::function` gives an unreadable dump. A small `PrintTo` friend in each case type prints the label instead. A friend function leaves the struct an aggregate, so the existing brace initialisation of the entries still works. Since the name and the printed parameter both carry the label now, I no longer stream it into the comparison.

For the reporters I add a second case type, `ReportedCase`, which also holds the name of the extra objective. The enemy and the scene call both use "Fly", whereas the car reports a fixed objective, "SitInCar", so the name can no longer be written into the test body. For the car the action does nothing, as the objective's name is all that the rule needs. The message for an unreported objective probably lists car objectives as an exception for exactly this reason. The extra objective still goes to the second level with a time of 0, because that level is not against the clock.

The new car entry pins down something useful. With the present two reporters, a rule that stopped treating "SitInCar" as reported would still pass this test. With the third entry, the same rule would produce a problem line where the test expects an empty list, and the failing test would be the one named `TheCar`.

Both suites need names of their own, since gtest does not allow plain `TEST` and `TEST_P` tests to share a suite. I begin both names with `ContentRules`, so a filter of `*ContentRules*` still selects everything here. A filter of `ContentRules.*` selects only the plain tests, because parameterised names begin with their group. If a build script uses that narrower filter it has to be widened, which still has to be checked.

The cost in run time should hardly change, because each entry already had a `RuleScene` of its own and still has exactly one. Isolation between faults is also as strong as before: the scene is a local variable of the test body, so it is destroyed before the next fault is tried. The only headers this needs are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`, both from the standard library.

@@ -1,9 +1,12 @@
 // The game's content rules, run as the checker runs them: on a gameplay scene built into a
 // detached tree (nothing woken), through the rules each type registers. One sound setup
 // gives no problem; each broken setup gives exactly the problem a designer should read.
+// Every setup is a test of its own, named after its label, so that it can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -284,47 +287,90 @@
     EXPECT_EQ(s.problems(), std::vector<std::string>{});
 }
 
-// One fault: a label for the failure message, the change that breaks a sound scene, and the
+// The name of a setup's test, made of its label: every word gets a capital, and spaces and
+// punctuation go, as gtest takes neither ("two levels, one name" gives "TwoLevelsOneName").
+// The labels of one group must still differ after that.
+template <class Case>
+std::string setupName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.label)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            // An apostrophe does not end its word: "game's" gives "Games".
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Something other than a checkpoint that reports an objective: a label that names its test,
+// the objective, and the change that puts the reporter into a sound scene.
+struct ReportedCase {
+    const char* label;
+    std::string objective;
+    std::function<void(RuleScene&)> addReporter;
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const ReportedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Besides a checkpoint, an objective may be reported by the car, by an enemy's tag, or by
+// a scene call straight to the level's TaskCompleted (a button, an event sequence's end).
+std::vector<ReportedCase> reportedCases() {
+    return {
+        // The car reports this objective by its fixed name; the scene needs nothing more.
+        {"the car", "SitInCar", [](RuleScene&) {}},
+        {"an enemy's tag", "Fly",
+         [](RuleScene& s) {
+             // The tag is the objective's name, which is how the rule connects the two.
+             s.make("Wolf").setTag("Fly");  // an enemy whose death reports its tag
+         }},
+        {"a scene call", "Fly",
+         [](RuleScene& s) {
+             GameObject& signal = s.make("Signal");
+             // The call goes to the second level, the one that gets the extra objective, and
+             // its text argument names that objective.
+             PersistentCall c = s.call(*s.levels[1], "LevelManager", "TaskCompleted");
+             c.stringArgument = "Fly";
+             signal.addComponent<engine::Button>().onClickCalls.push_back(c);
+         }},
+    };
+}
+
+class ContentRulesReportedObjective : public ::testing::TestWithParam<ReportedCase> {};
+
+TEST_P(ContentRulesReportedObjective, NeedsNoCheckpoint) {
+    RuleScene s;
+    // Added without a checkpoint, so only the case's own reporter can satisfy the rule. The
+    // time of 0 is accepted because the second level is not against the clock.
+    s.levels[1]->getComponent<ObjectiveManager>()->objectives.push_back(
+        {GetParam().objective, "Done without a checkpoint", 0.f, false});
+    GetParam().addReporter(s);
+    EXPECT_EQ(s.problems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporter, ContentRulesReportedObjective,
+                         ::testing::ValuesIn(reportedCases()), setupName<ReportedCase>);
+
+// One fault: a label that names its test, the change that breaks a sound scene, and the
 // complete line expected from it.
+// Every case is compared with a list of exactly one line, so a change must not cause a second
+// problem. That is why several cases also adjust something besides the fault they are about.
 struct BrokenCase {
-    const char* fault;
+    const char* label;
     std::function<void(RuleScene&)> breakIt;
     std::string problem;
+
+    friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// Besides a checkpoint, an objective may be reported by the car, by an enemy's tag, or by
-// a scene call straight to the level's TaskCompleted (a button, an event sequence's end).
-TEST(ContentRules, AnObjectiveNeedsNoCheckpointWhenSomethingElseReportsIt) {
-    const std::function<void(RuleScene&)> reporters[] = {
-        [](RuleScene& s) {
-            // The tag is the objective's name, which is how the rule connects the two.
-            s.make("Wolf").setTag("Fly");  // an enemy whose death reports its tag
-        },
-        [](RuleScene& s) {
-            GameObject& signal = s.make("Signal");
-            // The call goes to the second level, the one that gets the extra objective, and its
-            // text argument names that objective.
-            PersistentCall c = s.call(*s.levels[1], "LevelManager", "TaskCompleted");
-            c.stringArgument = "Fly";
-            signal.addComponent<engine::Button>().onClickCalls.push_back(c);
-        },
-    };
-    for (const auto& addReporter : reporters) {
-        RuleScene s;
-        // Added without a checkpoint, so only the reporter added next can satisfy the rule. The
-        // time of 0 is accepted because the second level is not against the clock.
-        s.levels[1]->getComponent<ObjectiveManager>()->objectives.push_back(
-            {"Fly", "Fly over the mill", 0.f, false});
-        addReporter(s);
-        EXPECT_EQ(s.problems(), std::vector<std::string>{});
-    }
-}
-
-// Every case is compared with a list of exactly one line, so a change must not cause a second
-// problem. That is why several cases also adjust something besides the fault they are about.
-TEST(ContentRules, EachBrokenSetupGivesTheProblemThatNamesIt) {
-    const BrokenCase cases[] = {
-        // The level list and the level objects.
+// The level list: its entries and the names of the levels in it.
+std::vector<BrokenCase> levelListCases() {
+    return {
         {"unassigned level", [](RuleScene& s) { s.switcher->lvls[1] = nullptr; },
          "lvl: lvls/1: not assigned"},
         {"two levels, one name", [](RuleScene& s) { s.levels[1]->setName("Level 1"); },
@@ -339,6 +385,12 @@
          [](RuleScene& s) { s.levels[1]->setName("SavedScene"); },
          "lvl: lvls/1: level name 'SavedScene' is a persistent key of the game; a level's name "
          "is its completion key"},
+    };
+}
+
+// The level objects that the list refers to.
+std::vector<BrokenCase> levelObjectCases() {
+    return {
         {"level without its tag", [](RuleScene& s) { s.levels[0]->setTag("Untagged"); },
          "lvl: lvls/0: level object 'Level 1' is tagged 'Untagged'; the running level is found "
          "by the tag 'LevelManager'"},
@@ -366,7 +418,12 @@
              s.switcher->lvls[1] = bare;
          },
          "lvl: lvls/1: level object 'Level 3' has no ObjectiveManager"},
-        // What a level needs to start and end.
+    };
+}
+
+// What a level needs to start and end.
+std::vector<BrokenCase> levelStartAndEndCases() {
+    return {
         {"level that cannot report its end",
          [](RuleScene& s) { s.levels[0]->getComponent<LevelManager>()->gameManager = nullptr; },
          "LevelManager: gameManager: not assigned"},
@@ -403,7 +460,12 @@
          },
          "ObjectiveManager: objectives/0/ObjectiveTime: 0 s in a level against the clock "
          "(isTimeTrial); its countdown would fail at once"},
-        // The game flow manager and the quest givers.
+    };
+}
+
+// The game flow manager.
+std::vector<BrokenCase> gameFlowCases() {
+    return {
         {"GameManager without its tag", [](RuleScene& s) { s.gmObject->setTag("Untagged"); },
          "GameManager: the object 'GameManager' is tagged 'Untagged'; the level switcher and "
          "the quest givers find the GameManager by the tag 'GameManager'"},
@@ -414,6 +476,12 @@
         {"player without its tag", [](RuleScene& s) { s.gm->Player->gameObject().setTag("Hero"); },
          "GameManager: Player: object 'Player' is tagged 'Hero'; quest givers open the quest "
          "panel only for 'Player'"},
+    };
+}
+
+// The quest givers.
+std::vector<BrokenCase> questGiverCases() {
+    return {
         {"fewer quest givers than levels",
          [](RuleScene& s) {
              // One giver against two levels. The original givers stay in the scene, so only the
@@ -445,7 +513,12 @@
          },
          "LevelNPC: the quest giver 'Giver 2' has no trigger Collider; nothing could walk into "
          "it"},
-        // The HUD.
+    };
+}
+
+// The HUD.
+std::vector<BrokenCase> hudCases() {
+    return {
         {"popup canvas unassigned", [](RuleScene& s) { s.hud->PopCanvas = nullptr; },
          "HUD_PopupManager: PopCanvas: not assigned"},
         {"quest panel without a briefing text",
@@ -467,7 +540,12 @@
          },
          "HUD_PopupManager: the object 'Screens' has no GameManager; the quest panel reads the "
          "levels through the GameManager beside it"},
-        // Widget wiring.
+    };
+}
+
+// Widget wiring.
+std::vector<BrokenCase> widgetWiringCases() {
+    return {
         {"misspelt component type",
          [](RuleScene& s) { s.pauseButton->onClickCalls[0].component = "GameManagr"; },
          "Button: onClick/0/component: 'GameManagr' is not a component type"},
@@ -490,12 +568,30 @@
          "Toggle: onValueChanged/0/passEventValue: HUD_PopupManager.ShowMessage takes text, "
          "which no widget event gives"},
     };
-    for (const BrokenCase& c : cases) {
-        // A fresh scene for each case, so that one fault cannot carry over into the next.
-        RuleScene s;
-        c.breakIt(s);
-        EXPECT_EQ(s.problems(), std::vector<std::string>{c.problem}) << c.fault;
-    }
-}
+}
+
+class ContentRulesBrokenSetup : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(ContentRulesBrokenSetup, GivesTheProblemThatNamesIt) {
+    // A fresh scene for each case, so that one fault cannot carry over into the next.
+    RuleScene s;
+    GetParam().breakIt(s);
+    EXPECT_EQ(s.problems(), std::vector<std::string>{GetParam().problem});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelList, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(levelListCases()), setupName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(LevelObjects, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(levelObjectCases()), setupName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(LevelStartAndEnd, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(levelStartAndEndCases()), setupName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(GameFlow, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(gameFlowCases()), setupName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(QuestGivers, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(questGiverCases()), setupName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Hud, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(hudCases()), setupName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(WidgetWiring, ContentRulesBrokenSetup,
+                         ::testing::ValuesIn(widgetWiringCases()), setupName<BrokenCase>);
 
 }  // namespace
